The OpenGL limit benchmark gives one figure for clear, sprite draw and swap together, so nobody can tell how much of it is just showing a frame. Let users pass `clear` as the mode to measure frames without sprites; `limit` must keep measuring what it does today.

The program accepts a single mode, `limit`, and in it every frame is `glClear`, one `glDrawElements` of all the sprites and `SDL_GL_SwapWindow`. The fps and cpu_ms figures therefore cover all three steps. On a device where clearing and presenting are expensive, a low limit says little about the sprites, and nothing in the output reveals that. What is missing is a floor: the same window and the same loop, but with no sprites drawn.

I add that floor as a second value of the existing mode argument, because the command line already has a place for it and `options.mode` is already checked here. A count of 0 cannot serve, since `ParseOptions` rejects any count that is not positive. A separate program would duplicate the setup, and the two figures are only comparable if everything except the draw call is shared. For the same reason I leave the setup alone in `clear` mode and skip only `glDrawElements`. I decide this once, in a bool next to the mode check, so that the loop tests a flag and does not compare strings in each frame.

With the arguments `1000 clear`, the present check prints "unknown mode clear" to stderr and returns 2. With the new check the program runs, each frame is one clear and one swap, and the report has the same fps and cpu_ms form. With `1000 limit`, `drawSprites` is true and each frame still makes the same three calls. A word such as `opaque` is still refused with the same message and the return value 2.

The count stays mandatory in `clear` mode although it does not affect what a frame draws, because `ParseOptions` is shared. The usage text has to name both modes, and the opening comment has to say which of them makes the draw call. A test should pin down that `clear` is accepted and reports both values, that `limit` still does, and that an unknown mode still returns 2. It should not require `clear` to be faster, since timings vary between runs.

@@ -2,7 +2,9 @@
 // do on this device. Every sprite's quad sits in one static vertex buffer, written once; each
 // frame is one clear, one draw call of all of them with alpha blending, and one swap, straight
 // into the window. The sprites stand where the workload puts them on its first frame: moving
-// them would add work, never remove it. Prints "fps <value>" and "cpu_ms <value>".
+// them would add work, never remove it. That is mode "limit". Mode "clear" leaves the draw call
+// out, so that each frame is one clear and one swap: what showing a frame costs by itself, to
+// set beside the limit. Both modes print "fps <value>" and "cpu_ms <value>".
 #include <epoxy/gl.h>
 
 #include "gl_window.h"
@@ -47,8 +49,11 @@
 
 int main(int argc, char** argv) {
   const bench::Options options =
-      bench::ParseOptions(argc, argv, "bench_gl_limit <count> limit [seconds]");
-  if (options.mode != "limit") {
+      bench::ParseOptions(argc, argv, "bench_gl_limit <count> limit|clear [seconds]");
+  // The modes share all of the setup and differ only in the draw call, so that the difference
+  // between their figures comes from the sprites.
+  const bool drawSprites = options.mode == "limit";
+  if (!drawSprites && options.mode != "clear") {
     std::fprintf(stderr, "unknown mode %s\n", options.mode.c_str());
     return 2;
   }
@@ -117,7 +122,9 @@
     while (SDL_PollEvent(&event)) {
     }
     glClear(GL_COLOR_BUFFER_BIT);
-    glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, nullptr);
+    if (drawSprites) {
+      glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, nullptr);
+    }
     SDL_GL_SwapWindow(gl.window);
     clock.Tick();
   }
